Several checks in these shell tests would still pass if the behaviour they describe were broken. The quarter-hour loop never looks at the 12-hour text itself. No check compares two different texts that are both no time. A second creation over an existing database has to throw, but nobody looks at whether the old file survives, and the check after the unreachable folder can hardly fail. Please make these checks catch such faults, pin the readings table's exact name and its index's key fields, and cover a creation that breaks off halfway. No existing check should be lost.

These tests fail to do their job in one particular way: some assertions hold for a correct program and equally for a plausible wrong one. That is a bug in the logic of the test, because a regression in the code under test would go unnoticed. I look at each such assertion, ask which wrong implementation it lets through, and add the check that excludes it.

The first case is in the quarter-hour loop. It asserts that `FormatShortTime(FormatMediumTime(stored))` equals `stored`, which is a pure round trip. Suppose `FormatMediumTime` handed its argument back unchanged. For q=34 with the colon separator, `stored` is "08:30", the broken conversion gives "08:30", `FormatShortTime` leaves that as it is, and the assertion passes. The loop runs over the whole day but never looks at what would be shown to the user.

The fix is to compare the medium text itself. `listEntry` already builds the 12-hour text, only without the leading zero, while the medium form has two-digit hours. Left-padding `listEntry` to eight characters with '0' therefore gives the expected text: "8:30 AM" becomes "08:30 AM", and "12:00 PM" already has eight characters. With the identity conversion from above, the new comparison sets "08:30" against "08:30 AM" and fails for q=34.

The separator needs care here. The loop also runs with "." as the time separator, and the header describes the medium time only through a colon example. I do not want to guess whether the shown text then uses a dot or a colon. I therefore replace a dot with a colon in the medium text before comparing, so that hour, minute and designator are pinned and either separator is accepted. The round trip runs first, on the unmodified text, so the existing check keeps its meaning.

The same loop is a good place for a second gap. The `SameStoredTime` assertions compare "08:30" with "08.30 AM" and with "08:45", and a comparison that ignored AM and PM would satisfy both. In the loop I can require that each stored time matches its own 12-hour entry and does not match the entry 48 quarters away, which is the same clock face in the other half of the day. For q=34 that means "08:30" must match "8:30 AM" and must not match "8:30 PM".

The next hole concerns texts that are no time. The present assertions say that "noon" matches "noon" and does not match "12:00". An obvious wrong implementation converts both sides with `FormatShortTime` and compares the results. Unreadable text converts to the empty string, so "noon" against "noon" is empty against empty and true, while "noon" against "12:00" is empty against "12:00" and false. Both assertions pass, yet that implementation would also call "noon" and "midnight" the same time. The header says that texts reading as no time are the same only when equal.

I prefer a small separate test for this over one more line, because the rule is about pairs. It takes five texts that are no time and compares each with each under both separators, expecting a match exactly when the two are equal. It first asserts that the short time of each text is empty, which shows that these inputs really exercise the trap. It also requires that each text is its own only spelling and that none of them matches "00:00", which catches an implementation that treats an unreadable time as zero.

The creation test has the weakest assertions. Its comment says that a second creation throws rather than replacing the file, but only the throw is asserted. An implementation that truncated or rebuilt the file and then threw would pass. Checking that the file still exists would not settle it either, and comparing an empty database with a freshly built empty one might show no difference at all.

For that reason the new test for a taken name stores one reading first, through `Reading::NothingTaken` and `WriteTo`. It keeps the file's bytes, attempts the second creation, and then compares the bytes and reopens the database to find the one row with its date. I compare the byte arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole database files. The refusal must also carry `errDatabaseExists`, the number that `dao.h` gives for creating onto a file, so that an unrelated failure does not count as a refusal. A folder that bears the name must be refused and left standing as well. There I only ask for some failure number, because which number comes through `CreateReadingsDatabase` in that case is less certain.

The check after "no/such/folder/X.mdb" is nearly vacuous: nothing can lie in a folder that does not exist. The only real side effect would be a folder made on the way, so I add that "no" does not exist either. The existing assertion stays, and its comment changes to say what the pair now shows.

Neither refusal reaches the situation where a file has been partly written. `CreateReadingsDatabase` offers no way to fail in the middle, but `Workspace::BuildDatabase` takes a function that fills the database, and its contract is that the final name is either absent or holds the complete database. I give it a function that creates the table and its index and then throws a `dao::Error`. The test asserts that the function ran to the throw, that the name is absent both while it fills and afterwards, and that a normal creation under the same name then succeeds with an empty table. I do not assert whether the working file is removed at once, because the contract only says that the next creation replaces it. `CreateReadingsDatabase` is probably built on `BuildDatabase`, but these assertions do not depend on that.

Two smaller gaps lie in the layout part. The definition's `Name` is not compared near the check that there is exactly one table, and `OpenRecordset` ignores letter case, so opening "BLOOD" would not notice a different spelling. The index is asserted to be primary and not unique, but nothing there says which fields it covers. I add the exact table name, and I require that the index has exactly two fields, `Bdate` followed by `Btime`. The order matters, because an index on time before date would walk the readings in the wrong order.

All of this stays within the test file. The helpers go into its anonymous namespace, and the new code calls only what the included headers declare. `QDir` already comes in through the temporary-folder header, so no new include is needed. The comment at the top describes the database checks, so it has to mention the index and the broken-off creation as well. The new creation tests each use their own `ProgramFolder`, so no file from one test can influence another.

@@ -3,8 +3,9 @@
  * creating a readings database. Time checks run over all 96 quarter hours and each separator,
  * round-tripping through the stored, 24-hour and 12-hour forms. Date checks follow the active
  * TimeLocale, which each test may replace. The database check opens what `CreateReadingsDatabase`
- * made and compares its one table with `ReadingFields`, then expects a throw for a name already
- * taken or a folder that does not exist.
+ * made and compares its one table with `ReadingFields` and its index with the two key fields. The
+ * failure checks cover a name already taken, a folder that does not exist and a creation that breaks
+ * off halfway, and look at what each of them leaves on the disk.
  */
 #include "model/creation.h"
 #include "platform/dao/dao.h"
@@ -31,6 +32,24 @@
     const int h = quarter / 4, m = (quarter % 4) * 15;
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     return QString("%1:%2 %3").arg(h12).arg(m, 2, 10, QChar('0')).arg(h < 12 ? "AM" : "PM");
+}
+
+// The same quarter hour in the medium form, whose hours have two digits: q=34 gives "08:30 AM" and
+// q=48 gives "12:00 PM".
+QString mediumEntry(int quarter)
+{
+    return listEntry(quarter).rightJustified(8, QChar('0'));
+}
+
+// The number of the failure that creating `fileName` ends with, or 0 when the creation succeeds.
+int creationFailure(const QString& fileName)
+{
+    try {
+        CreateReadingsDatabase(fileName);
+    } catch (const dao::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,8 +66,15 @@
             const QString stored
                 = QString("%1%2%3").arg(q / 4, 2, 10, QChar('0')).arg(sep).arg((q % 4) * 15, 2, 10, QChar('0'));
             SCOPED_TRACE(stored.toStdString());
-            EXPECT_EQ(FormatShortTime(FormatMediumTime(stored)), stored);
+            QString medium = FormatMediumTime(stored);
+            EXPECT_EQ(FormatShortTime(medium), stored);
+            // The round trip also holds for a conversion that hands its input back, so the medium
+            // text is compared too, with either separator accepted.
+            EXPECT_EQ(medium.replace(QChar('.'), QChar(':')), mediumEntry(q));
             EXPECT_EQ(FormatShortTime(listEntry(q)), stored);
+            // The entry 48 quarters away has the same digits and the other half of the day.
+            EXPECT_TRUE(SameStoredTime(stored, listEntry(q)));
+            EXPECT_FALSE(SameStoredTime(stored, listEntry((q + 48) % 96)));
             // The numeric value is hour*100+minute, not minutes since midnight: q=34 gives 830.
             EXPECT_EQ(TimeOfReadingValue(stored), (q / 4) * 100 + (q % 4) * 15);
         }
@@ -135,6 +161,30 @@
     EXPECT_TRUE(SameStoredTime("noon", "noon"));
     // "noon" matches only itself, never the time it names.
     EXPECT_FALSE(SameStoredTime("noon", "12:00"));
+    EXPECT_FALSE(SameStoredTime("12:00", "noon"));
+}
+
+TEST_F(FormatTest, TextsThatAreNoTimeAreTheSameOnlyWhenEqual)
+{
+    // The short time of each of these is empty, so comparing short times alone would take any two of
+    // them for the same time.
+    const QStringList noTimes = { "noon", "midnight", "25:00", "13:00 PM", "not a time" };
+    for (const char* sep : { ":", "." }) {
+        TimeLocale l;
+        l.timeSeparator = sep;
+        setTimeLocale(l);
+        for (const QString& a : noTimes) {
+            SCOPED_TRACE(QString("\"%1\" under \"%2\"").arg(a).arg(sep).toStdString());
+            EXPECT_TRUE(FormatShortTime(a).isEmpty());
+            EXPECT_EQ(StoredTimeSpellings(a), (QStringList { a }));
+            for (const QString& b : noTimes) {
+                SCOPED_TRACE(b.toStdString());
+                EXPECT_EQ(SameStoredTime(a, b), a == b);
+            }
+            // Nor does an unreadable time count as zero.
+            EXPECT_FALSE(SameStoredTime(a, "00:00"));
+        }
+    }
 }
 
 TEST(NumberValue, TakesTheLeadingNumberAndNeverThrows)
@@ -184,6 +234,8 @@
     EXPECT_EQ(db->Locale(), DatabaseLocale);
     const auto defs = db->TableDefs();
     ASSERT_EQ(defs.size(), 1u);
+    // OpenRecordset ignores letter case, so the exact spelling is checked here.
+    EXPECT_EQ(defs[0].Name, ReadingsTableName);
     ASSERT_EQ(defs[0].Fields.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(defs[0].Fields[i].Name, ReadingFields[i].name);
@@ -193,6 +245,10 @@
     ASSERT_NE(ix, nullptr);
     EXPECT_TRUE(ix->Primary);
     EXPECT_FALSE(ix->Unique);
+    // The index orders the readings by date first, then by time.
+    ASSERT_EQ(ix->Fields.size(), 2u);
+    EXPECT_EQ(ix->Fields[0].Name, FieldName(Reading::Bdate));
+    EXPECT_EQ(ix->Fields[1].Name, FieldName(Reading::Btime));
     auto rs = db->OpenRecordset("BLOOD");
     EXPECT_TRUE(rs->EOF_());
     rs->Close();
@@ -204,6 +260,69 @@
     // A second creation over an existing file throws rather than replacing it.
     EXPECT_THROW(CreateReadingsDatabase("ANN_LEE.mdb"), dao::Error);
     EXPECT_THROW(CreateReadingsDatabase("no/such/folder/X.mdb"), dao::Error);
-    // A failed creation leaves no file behind at the unreachable path.
+    // A failed creation leaves no file at the unreachable path and makes no folder on the way to it.
     EXPECT_FALSE(folder.exists("no/such/folder/X.mdb"));
-}
+    EXPECT_FALSE(folder.exists("no"));
+}
+
+TEST(Creation, LeavesWhatHasTheNameAsItWas)
+{
+    testsupport::ProgramFolder folder;
+    CreateReadingsDatabase("TAKEN.mdb");
+    {
+        // One reading tells this file from the empty database a second creation would make.
+        auto db = dao::DefaultWorkspace().OpenDatabase("TAKEN.mdb");
+        auto rs = db->OpenRecordset(ReadingsTableName);
+        rs->AddNew();
+        Reading::NothingTaken("2014-03-05", "08:30").WriteTo(*rs);
+        rs->Update();
+        rs->Close();
+        db->Close();
+    }
+    const QByteArray before = folder.read("TAKEN.mdb");
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(creationFailure("TAKEN.mdb"), dao::errDatabaseExists);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(folder.read("TAKEN.mdb") == before);
+    auto db = dao::DefaultWorkspace().OpenDatabase("TAKEN.mdb");
+    auto rs = db->OpenRecordset(ReadingsTableName);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Text("Bdate"), "2014-03-05");
+    rs->Close();
+    db->Close();
+
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("FOLDER.mdb"));
+    EXPECT_NE(creationFailure("FOLDER.mdb"), 0);
+    EXPECT_TRUE(QDir(folder.file("FOLDER.mdb")).exists());
+}
+
+TEST(Creation, ACreationThatBreaksOffLeavesTheNameFree)
+{
+    testsupport::ProgramFolder folder;
+    bool filled = false;
+    // Fails once the table is already written, as a disk that fills up would.
+    const auto breakOff = [&](dao::Database& db) {
+        dao::TableDef td = db.CreateTableDef(ReadingsTableName);
+        for (const ReadingField& f : ReadingFields)
+            td.Fields.push_back(td.CreateField(f.name, dao::FieldType::Text, f.size));
+        AddReadingsIndex(td);
+        db.AppendTableDef(td);
+        EXPECT_FALSE(folder.exists("HALF.mdb"));
+        filled = true;
+        throw dao::Error(dao::errDiskFull, "Not enough space on disk");
+    };
+    EXPECT_THROW(
+        dao::DefaultWorkspace().BuildDatabase("HALF.mdb", DatabaseLocale, dao::dbVersion30, breakOff), dao::Error);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(folder.exists("HALF.mdb"));
+
+    // Whatever the broken-off creation left does not hinder the next one.
+    CreateReadingsDatabase("HALF.mdb");
+    auto db = dao::DefaultWorkspace().OpenDatabase("HALF.mdb");
+    EXPECT_TRUE(HasCurrentLayout(*db));
+    EXPECT_EQ(db->OpenRecordset(ReadingsTableName)->RecordCount(), 0);
+    db->Close();
+}
